The NMEA details code states the same facts in several places. A fix quality is described by an indicator array, a switch over mode letters and a list of ranks that relies on the numeric order of `FixQuality`, so reordering that enum silently changes which quality wins. Each of the seven measured numbers, from geoid separation to the GST deviations, is spelled out again when it is read, gathered and reported, and one forgotten line loses the value without an error. Each such fact should be stated once, independent of enum order. Decoded sentences must give the same reports as today.

The knowledge about a fix quality is currently split three ways. `quality_of_indicator` has an array ordered by GGA's indicator, `quality_of_mode` has a switch with one case per letter, and `rank_of` has an array of bare integers. To learn how one quality is treated, I have to look it up in all three and match them by hand.

The rank array is the fragile one. It is indexed by casting the `FixQuality` to `std::size_t`, and its own comment warns that a change to the enum's order or length needs the same change there. The compiler does not enforce that warning. The enum lives in another header, so someone reordering it has no reason to open this code.

A concrete case shows the damage. Today `rtk_float` has the value 4 and rank 9, and `rtk_fixed` has the value 5 and rank 10, so a GNS mode field of "RF" gives `rtk_fixed`. If the two enumerators changed places, `kRanks` would give rank 9 to `rtk_fixed` and rank 10 to `rtk_float`, and the same field would report the worse solution. Nothing would fail to compile.

The measured numbers have a similar problem in another shape. Geoid separation, age of corrections, VDOP, the residual RMS and three standard deviations are all `SentValue` members that travel from `NmeaSentenceDetails` through `NmeaEpochDetails` to `FixReport`. Each one is named in a reader, again in `gather_details` and again in `complete_details`. If the line in either of the last two is missing, the value simply stays not given in the report, which looks the same as a receiver that never sent it.

I want one row per quality and one row per measured number. For the qualities, a `QualityRow` holds the quality, its indicator, its mode letter and its rank, and `kQualities` has nine rows. `kUnknownQuality` stands apart with rank 0 as the result when nothing matches. A small template, `quality_row`, searches on whichever member it is given, so the three existing functions become single lookups and their callers keep working. The search replaces an index with a walk over nine rows, which is negligible for one or a few characters per sentence.

I considered keeping the arrays and adding a `static_assert` on the enum's numeric values. That would catch a reordering, but the three descriptions would remain separate, and the ranks would still be integers that only make sense next to the enum. Storing the quality itself in the row removes the dependence on order altogether.

For the numbers, a `Measure` row holds three pointers to members, one for each record, together with the range and the field number in GGA, GNS, GSA and GST. The pointers matter because the names are not always the same: the RMS is `rms_m` in the two NMEA records but `residual_rms_m` in `FixReport`. A field number of 0 can mean that the sentence lacks the number, because field 0 is always the address and no measure can stand there.

The readers then name a column, such as `&Measure::gst`, instead of listing fields. I prefer passing the column explicitly to choosing it from `f.type`, because each reader already knows which sentence it handles and `scan_fields` leaves the type untouched. A caller that fills `NmeaFields` through that function alone therefore still gets the right fields.

GGA and GNS also share the HDOP decimals from field 8 and the station number. `read_corrections` derives the station's position as the age field plus one, and its comment speaks of a `first` parameter that does not exist. I replace it with `read_fix_details`, which takes the column and the station's field: 14 for GGA, which is 13 + 1, and 12 for GNS, which is 11 + 1. The limit of 9999 and the acceptance of an empty station stay.

In the GNS loop, the separate test for `FixQuality::unknown` becomes redundant. Unknown has rank 0 and the lowest known rank is 1, so a plain comparison of ranks already lets the first known letter in. With "DDAD", both versions take `dgps` from the first letter at rank 7, ignore the repeated D, and ignore A at rank 5. An unrecognised letter has rank 0 and never replaces anything. The ranks are all different, so the order of the letters still does not matter.

Gathering needs the most care, because today each case of the switch takes only its own type's numbers. I move that step before the switch and run it over every measure. `take` copies only a value that is given, and a decoder starts from a fresh `NmeaSentence` and fills only the parts its type has, so a GGA brings nothing for VDOP or the deviations. The one difference would be for an `NmeaSentence` filled by hand with another type's numbers, which decoding does not produce. The GST case then has nothing left to do and falls to the default.

As a check with values, take the GST sentence in the comment above its reader: 837 in field 2, then 0.98, 1.0 and 3.0 in fields 6 to 8. Both versions give an RMS of 837 with 0 decimals, a latitude deviation of 0.98 with 2, a longitude deviation of 1.0 with 1, and a height deviation of 3.0 with 1. The condition `f.count >= 9` stays, so a shorter GST still fails. A GGA with a geoid separation of 1000.5 is still refused, since the range remains -1000 to 1000.

`complete_details` copies every measure whether or not it is given, as it does now, so a default `SentValue` still overwrites the report's member. The station, the quality and the decimals of HDOP and PDOP keep their own lines. They are not `SentValue` members, and the choice between the GSA's and the fix sentence's HDOP decimals is a rule of its own that a table would only hide.

Tests should pin the equivalence. Useful cases are each indicator from 0 to 8 plus 9, each mode letter plus an unrecognised one, and a GNS field in both orders, such as "RF" and "FR", which must both give `rtk_fixed`. One epoch with GGA, GSA and GST should carry all seven numbers, decimals included, into the `FixReport`. A later sentence with empty fields should leave those values untouched.

@@ -4,7 +4,8 @@
  * it into NmeaEpochDetails as gather_sentence takes the sentence, and complete_details writes the
  * result when the epoch is completed. An absent value keeps its default (not given, unknown or -1
  * decimals) along the way, so a field left empty does not wipe out what an earlier sentence of the
- * epoch said.
+ * epoch said. What differs from one value to the next stands in two tables: kMeasures says where
+ * each measured number is sent and which members carry it, kQualities how NMEA writes each quality.
  */
 #include "sources/nmea_details.h"
 
@@ -18,6 +19,34 @@
 
 constexpr double kMaxMetres = 1e9;
 constexpr double kMaxDop = 1e6;
+
+// A number carried as it was sent from the sentence over the epoch into the report: its member in
+// each of the three, its range, and its field in each sentence type. Field 0 is the address, so 0
+// says that the type does not have the number.
+struct Measure {
+    SentValue NmeaSentenceDetails::*sentence;
+    SentValue NmeaEpochDetails::*epoch;
+    SentValue FixReport::*report;
+    double low, high;
+    std::size_t gga, gns, gsa, gst;
+};
+
+constexpr Measure kMeasures[] = {
+    {&NmeaSentenceDetails::geoid_separation_m, &NmeaEpochDetails::geoid_separation_m,
+     &FixReport::geoid_separation_m, -1000, 1000, 11, 10, 0, 0},
+    {&NmeaSentenceDetails::dgps_age_s, &NmeaEpochDetails::dgps_age_s,
+     &FixReport::dgps_age_s, 0, 1e6, 13, 11, 0, 0},
+    {&NmeaSentenceDetails::vdop, &NmeaEpochDetails::vdop,
+     &FixReport::vdop, 0, kMaxDop, 0, 0, 17, 0},
+    {&NmeaSentenceDetails::rms_m, &NmeaEpochDetails::rms_m,
+     &FixReport::residual_rms_m, 0, kMaxMetres, 0, 0, 0, 2},
+    {&NmeaSentenceDetails::sigma_latitude_m, &NmeaEpochDetails::sigma_latitude_m,
+     &FixReport::sigma_latitude_m, 0, kMaxMetres, 0, 0, 0, 6},
+    {&NmeaSentenceDetails::sigma_longitude_m, &NmeaEpochDetails::sigma_longitude_m,
+     &FixReport::sigma_longitude_m, 0, kMaxMetres, 0, 0, 0, 7},
+    {&NmeaSentenceDetails::sigma_altitude_m, &NmeaEpochDetails::sigma_altitude_m,
+     &FixReport::sigma_altitude_m, 0, kMaxMetres, 0, 0, 0, 8},
+};
 
 // A number in [low, high] as sent; an empty field is not given.
 bool read_sent(std::string_view text, double low, double high, SentValue& out) {
@@ -30,59 +59,66 @@
     return true;
 }
 
-// GGA's quality indicator; 9 and above name nothing.
+// How NMEA writes a quality: GGA's indicator and the mode letter of GNS, RMC and GLL. Of two
+// systems' modes, the one of the higher rank is the better fix.
+struct QualityRow {
+    FixQuality quality;
+    int indicator;
+    char mode;
+    int rank;
+};
+
+constexpr QualityRow kUnknownQuality = {FixQuality::unknown, -1, '\0', 0};
+constexpr QualityRow kQualities[] = {
+    {FixQuality::none, 0, 'N', 1},
+    {FixQuality::autonomous, 1, 'A', 5},
+    {FixQuality::dgps, 2, 'D', 7},
+    {FixQuality::precise, 3, 'P', 6},
+    {FixQuality::rtk_fixed, 4, 'R', 10},
+    {FixQuality::rtk_float, 5, 'F', 9},
+    {FixQuality::dead_reckoning, 6, 'E', 4},
+    {FixQuality::manual, 7, 'M', 3},
+    {FixQuality::simulated, 8, 'S', 2},
+};
+
+// The row whose member `key` is `value`, or kUnknownQuality when there is none.
+template <typename Key>
+const QualityRow& quality_row(Key QualityRow::*key, Key value) {
+    for (const QualityRow& row : kQualities) {
+        if (row.*key == value) return row;
+    }
+    return kUnknownQuality;
+}
+
 FixQuality quality_of_indicator(int indicator) {
-    static constexpr FixQuality kByIndicator[] = {
-        FixQuality::none,           FixQuality::autonomous, FixQuality::dgps,
-        FixQuality::precise,        FixQuality::rtk_fixed,  FixQuality::rtk_float,
-        FixQuality::dead_reckoning, FixQuality::manual,     FixQuality::simulated};
-    return indicator >= 0 && indicator <= 8 ? kByIndicator[indicator] : FixQuality::unknown;
+    return quality_row(&QualityRow::indicator, indicator).quality;
 }
 
 FixQuality quality_of_mode(char mode) {
-    switch (mode) {
-        case 'N':
-            return FixQuality::none;
-        case 'A':
-            return FixQuality::autonomous;
-        case 'D':
-            return FixQuality::dgps;
-        case 'P':
-            return FixQuality::precise;
-        case 'R':
-            return FixQuality::rtk_fixed;
-        case 'F':
-            return FixQuality::rtk_float;
-        case 'E':
-            return FixQuality::dead_reckoning;
-        case 'M':
-            return FixQuality::manual;
-        case 'S':
-            return FixQuality::simulated;
-        default:
-            return FixQuality::unknown;
-    }
-}
-
-// Of two systems' modes, the better fix.
+    return quality_row(&QualityRow::mode, mode).quality;
+}
+
 int rank_of(FixQuality q) {
-    // Indexed by the numeric value of the FixQuality, so a change to that enum's order or length
-    // needs the same change here.
-    static constexpr int kRanks[] = {0, 1, 5, 7, 9, 10, 4, 6, 3, 2};
-    return kRanks[static_cast<std::size_t>(q)];
-}
-
-// Fields `first` to `first + 3` of GGA and GNS: geoid separation, its unit (GGA only), age of
-// corrections and station.
-bool read_corrections(const NmeaFields& f, std::size_t separation, std::size_t age,
+    return quality_row(&QualityRow::quality, q).rank;
+}
+
+// The measures of one sentence type; `column` is the member of Measure with that type's fields.
+bool read_measures(const NmeaFields& f, std::size_t Measure::*column, NmeaSentenceDetails& d) {
+    for (const Measure& m : kMeasures) {
+        const std::size_t field = m.*column;
+        if (field != 0 && !read_sent(f[field], m.low, m.high, d.*m.sentence)) return false;
+    }
+    return true;
+}
+
+// What GGA and GNS have in common: the HDOP's decimals, their measures and the station.
+bool read_fix_details(const NmeaFields& f, std::size_t Measure::*column, std::size_t station_field,
                       NmeaSentenceDetails& d) {
-    if (!read_sent(f[separation], -1000, 1000, d.geoid_separation_m) ||
-        !read_sent(f[age], 0, 1e6, d.dgps_age_s)) {
-        return false;
-    }
-    if (f[age + 1].empty()) return true;
+    d.hdop_decimals = f[8].empty() ? -1 : decimals_of(f[8]);
+    if (!read_measures(f, column, d)) return false;
+    if (f[station_field].empty()) return true;
     int station = 0;
-    if (!read_unsigned(f[age + 1], 9999, station)) return false;
+    if (!read_unsigned(f[station_field], 9999, station)) return false;
     d.has_station = true;
     d.station = static_cast<std::int16_t>(station);
     return true;
@@ -110,21 +146,18 @@
     int indicator = 0;
     if (!f[6].empty() && read_unsigned(f[6], 9, indicator))
         d.quality = quality_of_indicator(indicator);
-    d.hdop_decimals = f[8].empty() ? -1 : decimals_of(f[8]);
-    return read_corrections(f, 11, 13, d);
+    return read_fix_details(f, &Measure::gga, 14, d);
 }
 
 // $GNGNS,223745.00,3806.62964,N,12237.61382,W,DDAD,25,0.54,83.1,-29.5,,0000,V*hh
 bool read_gns_details(const NmeaFields& f, NmeaSentenceDetails& d) {
-    // The first known quality replaces unknown whatever its rank, and after it only a strictly
-    // higher rank does. No two ranks are equal, so the order of the letters does not change the
-    // result.
+    // Unknown ranks below every known quality, so the first known one replaces it. No two ranks
+    // in kQualities are equal, so the order of the letters does not change the result.
     for (char c : f[6]) {
         const FixQuality q = quality_of_mode(c);
-        if (d.quality == FixQuality::unknown || rank_of(q) > rank_of(d.quality)) d.quality = q;
-    }
-    d.hdop_decimals = f[8].empty() ? -1 : decimals_of(f[8]);
-    return read_corrections(f, 10, 11, d);
+        if (rank_of(q) > rank_of(d.quality)) d.quality = q;
+    }
+    return read_fix_details(f, &Measure::gns, 12, d);
 }
 
 bool read_mode_indicator(std::string_view text, NmeaSentenceDetails& d) {
@@ -138,15 +171,12 @@
     if (f.count < 18) return true;
     d.pdop_decimals = f[15].empty() ? -1 : decimals_of(f[15]);
     d.hdop_decimals = f[16].empty() ? -1 : decimals_of(f[16]);
-    return read_sent(f[17], 0, kMaxDop, d.vdop);
+    return read_measures(f, &Measure::gsa, d);
 }
 
 // $GNGST,223746.00,837,2.5,2.4,127,0.98,1.0,3.0*75
 bool read_gst_details(const NmeaFields& f, NmeaSentenceDetails& d) {
-    return f.count >= 9 && read_sent(f[2], 0, kMaxMetres, d.rms_m) &&
-           read_sent(f[6], 0, kMaxMetres, d.sigma_latitude_m) &&
-           read_sent(f[7], 0, kMaxMetres, d.sigma_longitude_m) &&
-           read_sent(f[8], 0, kMaxMetres, d.sigma_altitude_m);
+    return f.count >= 9 && read_measures(f, &Measure::gst, d);
 }
 
 bool read_gsv_signal(const NmeaFields& f, NmeaSentenceDetails& d) {
@@ -162,12 +192,12 @@
 
 void gather_details(NmeaEpochDetails& e, const NmeaSentence& s) {
     const NmeaSentenceDetails& d = s.details;
+    // Needs no look at the type: a decoder gives only the measures that its sentence has.
+    for (const Measure& m : kMeasures) take(e.*m.epoch, d.*m.sentence);
     switch (s.type) {
         case NmeaType::gga:
         case NmeaType::gns:
             if (d.quality != FixQuality::unknown) e.fix_quality = d.quality;
-            take(e.geoid_separation_m, d.geoid_separation_m);
-            take(e.dgps_age_s, d.dgps_age_s);
             if (d.has_station) e.has_station = true, e.station = d.station;
             if (s.has_hdop) e.fix_hdop_decimals = d.hdop_decimals;
             break;
@@ -182,13 +212,6 @@
             // that the decimals stay those of the GSA whose value is kept.
             if (s.has_pdop) e.pdop_decimals = d.pdop_decimals;
             if (s.has_hdop) e.hdop_decimals = d.hdop_decimals;
-            take(e.vdop, d.vdop);
-            break;
-        case NmeaType::gst:
-            take(e.rms_m, d.rms_m);
-            take(e.sigma_latitude_m, d.sigma_latitude_m);
-            take(e.sigma_longitude_m, d.sigma_longitude_m);
-            take(e.sigma_altitude_m, d.sigma_altitude_m);
             break;
         default:
             break;
@@ -197,17 +220,11 @@
 
 void complete_details(const NmeaEpochDetails& e, FixReport& out) {
     out.quality = e.fix_quality != FixQuality::unknown ? e.fix_quality : e.weak_quality;
-    out.geoid_separation_m = e.geoid_separation_m;
-    out.dgps_age_s = e.dgps_age_s;
     out.has_dgps_station = e.has_station;
     out.dgps_station = e.station;
     out.hdop_decimals = e.hdop_decimals >= 0 ? e.hdop_decimals : e.fix_hdop_decimals;
     out.pdop_decimals = e.pdop_decimals;
-    out.vdop = e.vdop;
-    out.residual_rms_m = e.rms_m;
-    out.sigma_latitude_m = e.sigma_latitude_m;
-    out.sigma_longitude_m = e.sigma_longitude_m;
-    out.sigma_altitude_m = e.sigma_altitude_m;
+    for (const Measure& m : kMeasures) out.*m.report = e.*m.epoch;
 }
 
 void mark_signal(std::uint8_t signal_id, SatelliteReport& sat) {
